Console inputs for a headless run can only be given as `--press` arguments, one per held input. A run that plays through a game needs dozens of them, which makes a command line nobody can read, comment or reuse. Please add `--press-file FILE`, which reads presses from a text file in the same NAME@A-B form. It should allow several presses on a line separated by commas, blank lines and `#` comments, and mix with `--press` in the order given. A bad line should be reported with its number, and the usage text should describe the option.

Today the only way to hold a console input is the `--press` option. Each use carries one NAME@A-B value, which goes through `parsePress` and ends up as one entry in `options.presses`. The usage text calls the option repeatable, and that is the whole answer to longer input: repeat the flag. This suits a run that only has to press RESET once, but not a run that steers through a level, because such a run needs one argument for every interval of every input.

The cause is not in the data model. `Options::presses` is already a vector, and nothing in the `Press` record cares where an entry came from. What is missing is a second source of presses on the command line. That keeps the work inside the option parser: the header stays as it is, and whoever consumes `options.presses` receives the same kind of record as before.

I considered letting `--press` itself take a longer value, for example a comma-separated list. That would shorten the command line a little, but it would still leave the input script inside a shell command, where comments and line breaks are awkward. It would also change what an existing option accepts. A separate `--press-file` leaves `--press` alone and gives the script a place where it can be kept next to the cartridge it belongs to.

The other question is when the file is read. The path could be stored and the file opened later by the runner, but `Options` has no field for such a path, and the order relative to `--press` would be lost. I read the file during the argument pass instead. Its presses then go after those of earlier options and before those of later ones, which extends the rule that presses add up in the order given. Consequently `parseOptions` opens a file for this one option, so the comment at the top has to say so.

For the file format I keep NAME@A-B exactly as `--press` takes it and send every piece through `parsePress`. That function already combines `parseKeyName`, `parseCount` and the check that `press.first <= press.last`, so the file cannot drift away from the option in what counts as a valid press. Around it I add only what a text file needs. A `#` starts a comment, blank lines are skipped, and commas separate several presses on one line, so that inputs held together can stand together.

The comma is a better separator than a space. `parseKeyName` is declared to accept "J1 RIGHT" as well as "J1_RIGHT", so splitting at spaces would break a name that is valid in a press. None of the names in the usage text contains a comma or a `#`, so neither character takes anything away from the press syntax.

Take a file `moves.txt` whose first line is `J1_RIGHT@1-60, J1_FIRE1@20-22  # jump`. With the present code, `--press-file` is not among the options that take a value, so the run probably stops with a complaint about an unknown option. With the new code, `parsePressLine` cuts the line at the `#`, trims it and splits it at the comma. It then hands "J1_RIGHT@1-60" and "J1_FIRE1@20-22" to `parsePress`. The result is two entries, key 0 for frames 1 to 60 and key 4 for frames 20 to 22. If `--press RESET@1-2` comes before the file and `--press PAUSE@50-50` after it, `options.presses` holds four entries, with RESET first and PAUSE last.

Now suppose line 3 of the same file is `J1_UP@30-20`. `parsePress` refuses it because 30 is greater than 20, and the reason becomes "bad press in line 3 of moves.txt: J1_UP@30-20". The runner prints the reason on one line and then the usage text, so the message has to identify the place by itself. In a file with a hundred presses, the line number is what makes the message useful. I quote the whole trimmed line rather than just the refused piece, because a stray comma produces an empty piece and quoting that would show nothing.

A stray comma is therefore an error, not something to skip. `J1_UP@1-5,` splits into "J1_UP@1-5" and an empty string, and `parsePress` returns false for text without an `@`. This strictness is deliberate, because a dangling comma can mean that a press was deleted by accident. A line that is empty after its comment is removed is different: it returns true before any splitting happens, and a file made only of comments simply adds no presses.

Line ends need some care. On a system that does not translate CRLF, `std::getline` leaves a `\r` at the end of each line. The last frame number would then carry trailing text, which `parseCount` probably refuses. The trimming helper treats `\r` as a blank next to space and tab, so such files work, and the character does not get into the error message either. Trimming applies to the outside of each piece only; blanks inside NAME@A-B still reach `parsePress` unchanged.

There are two ways for reading to fail. A missing file leaves the stream closed, and a path that opens but cannot be read, as a directory can be on some systems, ends the loop with `bad()` set. Without a check, both would look like an empty file, and the run would go ahead silently without input. One test after the loop covers both cases and reports "cannot read press file:" with the path. The presses are collected in a local vector and appended only after that test, so a refused file leaves `options.presses` as it was, however many good lines came before the bad one.

Some text has to follow the behaviour. The usage text gains an entry beside `--press`, and the comment about presses adding up in order has to include the file. The remark in `parsePress` about a half-written `press` names `parseOptions` as the one that drops it, and the line parser now does the same with its own local `Press`.

A test should write a small temporary file and pass its path through `parseOptions`, as the existing tests do with their argument vectors. It should pin the order of file presses between two `--press` options, a line with two presses and a comment, and a CRLF line. On the failing side it should cover a reversed range with its line number, a trailing comma and a missing file, and check that `options.presses` is unchanged after each of them. The existing options need no new expectations, because the new name only adds a branch beside theirs.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options record in one left-to-right pass and holds the usage
- * text. parseOptions stores each value directly or sends it through parseCount or parsePress, and
- * parsePress relies on parseKeyName and parseCount for its three parts. The first bad argument
- * ends the pass with a reason, and fields set before it keep their new values.
+ * text. parseOptions stores each value directly or sends it through parseCount, parsePress or
+ * readPressFile. parsePress relies on parseKeyName and parseCount for its three parts, and
+ * readPressFile reads the named file during the pass and has parsePress check every press in it.
+ * The first bad argument ends the pass with a reason, and fields set before it keep their new
+ * values. A press file with a bad line is a bad argument and adds none of its presses.
  */
 #include "RunnerOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "Riot.h"
 
@@ -27,6 +30,56 @@
   return true;
 }
 
+// Drops the blanks around text. "\r" counts as one, so that files with CRLF line ends work too.
+std::string trimmed(const std::string& text) {
+  static const char BLANKS[] = " \t\r";
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Adds the presses of one press file line, NAME@A-B with commas between them. A line with nothing
+// before its "#" is fine and adds none, but an empty part beside a comma is refused.
+bool parsePressLine(const std::string& line, std::vector<Press>& presses) {
+  // Without a "#", find gives npos and substr keeps the whole line.
+  std::string text = trimmed(line.substr(0, line.find('#')));
+  if (text.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    // After the last comma the count is far too large, and substr stops at the end of text.
+    Press press;
+    if (!parsePress(trimmed(text.substr(start, comma - start)), press)) return false;
+    presses.push_back(press);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Appends all presses of the file to presses. On false, error holds the reason and presses is
+// unchanged.
+bool readPressFile(const std::string& path, std::vector<Press>& presses, std::string& error) {
+  std::ifstream file(path);
+  std::vector<Press> found;
+  std::string line;
+  uint32_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (!parsePressLine(line, found)) {
+      error = "bad press in line " + std::to_string(number) + " of " + path + ": " + trimmed(line);
+      return false;
+    }
+  }
+  // The loop also ends at once for a file that did not open, and early on a read error; neither
+  // may pass for a short file.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read press file: " + path;
+    return false;
+  }
+  presses.insert(presses.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -37,6 +90,8 @@
          "  --press NAME@A-B    hold a console input during frames A to B (from 1, inclusive);\n"
          "                      NAME: J1_RIGHT J1_LEFT J1_DOWN J1_UP J1_FIRE1 J1_FIRE2, the same\n"
          "                      for J2, RESET SELECT PAUSE LDIFF RDIFF; repeatable\n"
+         "  --press-file FILE   read presses from a text file: NAME@A-B, one or more per line with\n"
+         "                      commas between them; # starts a comment; repeatable\n"
          "  --load-state FILE   load a save state before the first frame\n"
          "  --save-state FILE   save a state after the last frame\n"
          "  --png FILE          the last frame's picture as a 320x223 RGB PNG\n"
@@ -68,7 +123,7 @@
   size_t dash = text.find('-', at);
   if (dash == std::string::npos) return false;
   // The fields are filled from left to right until one fails, so press may be half written on
-  // false; parseOptions then drops it.
+  // false; parseOptions and parsePressLine then drop it.
   return parseKeyName(text.substr(0, at), press.key) &&
          parseCount(text.substr(at + 1, dash - at - 1), press.first) &&
          parseCount(text.substr(dash + 1), press.last) && press.first <= press.last;
@@ -90,7 +145,7 @@
     if (arg == "--bench") { options.bench = true; continue; }
     if (arg == "--log") { options.log = true; continue; }
 
-    bool needsValue = arg == "--frames" || arg == "--press";
+    bool needsValue = arg == "--frames" || arg == "--press" || arg == "--press-file";
     // VALUED serves both this test and the assignment below, so a new option with a plain string
     // value needs only a row there and a usage line.
     for (const Valued& v : VALUED) needsValue = needsValue || arg == v.flag;
@@ -113,9 +168,13 @@
           error = "bad --press value: " + value;
           return false;
         }
-        // Presses add up in the order given, while any other valued option given twice keeps its
-        // last value.
+        // Presses add up in the order given, those from a --press-file included, while any other
+        // valued option given twice keeps its last value.
         options.presses.push_back(press);
+      } else if (arg == "--press-file") {
+        // Reading the file during the pass puts its presses between those of the options before
+        // and after it. readPressFile sets error itself.
+        if (!readPressFile(value, options.presses, error)) return false;
       } else {
         for (const Valued& v : VALUED)
           if (arg == v.flag) options.*(v.target) = value;
